ChildProcess.cpp parses /proc/<pid>/stat twice, in the scan for the members of a process group and in `State()`, and the two parsers disagree. The scan reads only the first line, so it misses a member whose command name contains a line break, while `State()` copes with such a name. Both should read the file by the same rule, so that the scan finds that member too. A stat file that cannot be read should count as no process in both. The path of a process's /proc file should also be spelled out once. Otherwise, the state letters must stay as they are.

The stat file is awkward to parse because its second field, the command name, stands in parentheses and may itself contain blanks and parentheses. Both parsers know this and search for the last `)` with `rfind`. They differ in what they search. The scan over /proc takes one line with `std::getline`, while `State()` reads the whole file through `std::istreambuf_iterator`. They also continue differently: the scan extracts fields from a string stream, and `State()` indexes `content[close + 2]`.

The kernel writes the name into stat as it is, so a line break in it really splits the record. Take process 4243 in group 4242, whose name is an `a`, a line break and a `b`. The first line is then `4243 (a`, which has no `)`. Today `close` is `npos`, the stream is empty, the extraction fails and 4243 is not added to `members`. If the whole file is read, the text after the last `)` is ` S 4242 4242` and so on, `processGroup` is 4242, and the process is added. Such names are rare, but leaving a process out silently is a poor outcome for a scan that probably serves the cleanup of what a test started.

For an ordinary record nothing changes. With `4242 (sleep) S 4200 4242` at the start of the file, the closing parenthesis has index 11, and `State()` takes index 13, which is `S`. In the new form the stream starts at ` S 4200 4242`, and extracting a `char` skips the blank and gives the same `S`. Tests compare this letter with 'T' and 'Z', so this equivalence matters most. The freezer check in the return statement stays untouched and still sees the same letter.

I put the shared rule into `StatFields`, which returns a stream positioned just after the name. Both users then extract what they need: the scan takes the state, the parent and the group, and `State()` takes only the letter. A struct with named fields would also work, but it would need its own way of saying that the process is gone. A stream already has one, because extraction from an empty stream fails. `State()` can therefore start with `'?'`, since a failed `char` extraction leaves the variable alone.

How the whole file is read needs some care. Simply reusing the iterator form from `State()` in the scan would be a mistake. The iterators work directly on the stream buffer, and the libstdc++ file buffer throws when a read fails. The scan visits processes it does not own, and any of them can end between the open and the read. `std::getline` catches that exception and records it in the stream state, so I keep `getline` and give it `'\0'` as the delimiter. The stat text contains no NUL, so this reads to the end of the file. As a side effect, a failed read in `State()` now yields `'?'` instead of an exception.

The scan now converts `name` to a pid before it reads the file, because `StatFields` takes a pid. Until now `std::stoi` ran only for a matching process. The check just above skips any name with a character other than a digit, and the numeric entries in /proc are pids, so the earlier conversion does not fail where the later one succeeded.

The path is the smaller half of the duplication. The constructor, `WaitForUser` and `State()` each concatenate "/proc/", the pid and a file name. `ProcPath` does this once, and `StatFields` uses it as well. The constructor needs it, so both helpers stand in an unnamed namespace ahead of the constructor. The resulting strings are identical, for example `/proc/4242/cmdline`.

A test should pin down the unusual name. A child that is started from an executable with a line break in its file name should still report a normal state letter. To cover the scan, such a process would have to be a held member of a child's group, which probably requires root and a usable freezer. The existing tests that wait for 'T' and 'Z' already cover the ordinary letters.

@@ -16,6 +16,30 @@
 extern char** environ;
 
 namespace Morvane::Testing {
+
+namespace {
+
+// The path of a file of the process in /proc.
+std::string ProcPath(pid_t pid, const std::string& file)
+{
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The fields of /proc/<pid>/stat after the command name, from the state letter on; none when the
+// file cannot be read. The name may hold blanks, parentheses and line breaks of its own, so the
+// whole file is read and the fields start after its last ')'.
+std::istringstream StatFields(pid_t pid)
+{
+    std::ifstream stat(ProcPath(pid, "stat"));
+    std::string content;
+    // getline, not stream buffer iterators: those let the exception of a failed read through,
+    // and a process may end between the open and the read.
+    std::getline(stat, content, '\0');
+    const auto close = content.rfind(')');
+    return std::istringstream(close == std::string::npos ? std::string() : content.substr(close + 1));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -37,7 +61,7 @@
     }
     // The spawn returns while the new program is still being set up; wait until its arguments
     // are in place.
-    const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
+    const std::string cmdline = ProcPath(pid_, "cmdline");
     for (int i = 0; i < 1000; ++i) {
         std::ifstream in(cmdline);
         if (in.get() != std::char_traits<char>::eof()) {
@@ -60,15 +84,12 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream stat(entry->path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        std::istringstream fields(close == std::string::npos ? std::string() : line.substr(close + 1));
+        const auto member = static_cast<pid_t>(std::stoi(name));
+        std::istringstream fields = StatFields(member);
         std::string state;
         pid_t parent = 0, processGroup = 0;
         if (fields >> state >> parent >> processGroup && processGroup == group) {
-            members.push_back(static_cast<pid_t>(std::stoi(name)));
+            members.push_back(member);
         }
     }
     return members;
@@ -142,7 +163,7 @@
 bool ChildProcess::WaitForUser(uid_t uid, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+    const std::string path = ProcPath(pid_, "status");
     do {
         std::ifstream status(path);
         std::string line;
@@ -163,10 +184,8 @@
 
 char ChildProcess::State() const
 {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), {});
-    const auto close = content.rfind(')');
-    const char state = close != std::string::npos && close + 2 < content.size() ? content[close + 2] : '?';
+    char state = '?';
+    StatFields(pid_) >> state;
     return state != '?' && state != 'Z' && Platform::Freezer::IsFrozen(static_cast<std::uint32_t>(pid_)) ? 'T' : state;
 }
 
